The update dialog tests check the message boxes and, in places, the module file, but they do not look at what a run records in the catalogue. No test answers No to the update question, and none publishes a later version once the first is installed. A run that ignored a refusal, or that touched the catalogue after a failed download of the manifest, would pass unnoticed. Please cover refusal, upgrading an installed module, and recovery once a missing catalogue is created, and check the catalogue after successful, up-to-date, refused and failed runs. The existing checks must stay.

The dialog exists to change two things on disk: the module file in the program folder and the module's record in the catalogue. The present tests look closely at the window but only partly at the disk. The ticked-box test reads libface.so back and compares it with 10000 'f' bytes, then moves on to captions and visibility. It does not open the catalogue, so half of the result of a run is only implied.

The cleared-box test does imply something about the record. It clicks twice and expects the third text to say that the version is up to date, which can only happen if the first run stored the version somewhere. That is indirect evidence, though. If the second run rewrote or duplicated a row while still showing the right message, the expected texts would be identical and the test would pass.

The larger gap is in the answers and the site. The update question is only met by an answerer that says Yes, so the refusal path has no coverage at all. The site's manifest is a constant with version=2.0, and the constructor publishes it once. No test can therefore describe the ordinary life of an updater, where a module is already installed and the site then offers something newer.

For the catalogue I can use ListCatalog, which is declared beside CreateCatalog and writes every row of the three tables to a stream. Capturing that output in a std::ostringstream gives me a string that I can compare before and after a run. I prefer this to comparing the bytes of the catalogue file, because the catalogue is encrypted and its bytes could differ between writes even when the rows are the same.

I deliberately do not compare the listing with a literal row. The column order and the exact fields are decisions of the catalogue code, and this test should not freeze them. What matters to the dialog is whether the rows change, so an install is checked with EXPECT_NE against the earlier listing and a run without effect with EXPECT_EQ.

To publish a second version, the manifest has to take the version as a parameter. With "2.0" the new Manifest function builds the same text as the present constant, so the starting conditions of the tests do not move. Publish then puts the manifest and the module bytes on the server together, which keeps a test from changing one and forgetting the other. The constructor uses the same helper, so there is one way of filling the site.

The second build is 25000 's' bytes. A different letter makes the file contents distinguishable, and a different length makes the progress values distinguishable too. Dividing 25000 by 1024 gives 24.4140625, so the bar's position and upper bound should both be 24 and the size label should read 24.41/24.41K. The first build gives 9.765625, which is shown as 9.77, so values left over from the first transfer cannot satisfy the new checks.

The upgrade case clicks three times. The first click installs version 2.0. After version 3.0 is published, the second click must replace the bytes and change the listing. The third click must find nothing newer, which shows that it is the new version that went on record. The five expected texts are the question and the completion message twice, followed by the up-to-date message.

The refusal case starts from an empty catalogue and answers No. Afterwards libface.so must not exist and the listing must equal the one taken before the click. I count the question with count(updateQuestion) instead of comparing the whole list of texts, because whether the dialog shows a closing message after a refusal is a separate matter that this case should not settle by accident.

A refusal should also not be remembered. The same dialog is therefore clicked again with an answerer that says Yes, and the question followed by the completion message is expected. The first answerer lives in its own block so that it is gone before the second one is created. Two answerers alive at once would both poll for the same box, and the outcome would depend on which timer fired first.

Concrete faults show the difference. Suppose the run ignored the result of the question and installed anyway. With the present lines every answer to the question is Yes, so nothing would notice. In the new case libface.so would exist after the No, and both the file check and the listing check would fail. Likewise, if a failed manifest request left a stray row in the catalogue, the present failure test would see the right error text and pass, while the new comparison with emptyCatalogue would fail.

The missing-catalogue test currently ends once it has seen that no module was installed. Its other promise is that the dialog stays, and staying is only useful if the user can try again. I continue the test by creating the catalogue and clicking once more. CreateCatalog raises an error when the file already exists, so calling it there also proves that the failed run did not leave one behind. The box for closing is still ticked, so the second run should ask one question, install the first build and close the dialog as accepted.

Some of this rests on code outside the test. I expect that ListCatalog only reads, and that a run which stops at a refusal or a failed manifest writes nothing to the catalogue. Both are probably so, given that the run's purpose is to record installed modules, but they are the first things to check if one of the comparisons fails. I leave out a failed download of the module itself, because what should remain on disk in that situation is a decision for the engine and its own tests.

The question text moves into one constant, since it is now expected in several places and a single wrong character in a copy would be hard to spot. The comment on the sizes has to mention both builds, and the remark beside the dialog without a catalogue should say that there is none yet, because the test now makes one later. The existing assertions on captions, texts, visibility and file contents keep their meaning.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 #include "catalog/catalog_file.h"
 #include "modal_driver.h"
 #include "temp_folder.h"
@@ -23,11 +27,19 @@
 
 namespace {
 
-// The tests that create a catalogue expect this single type 2 entry to be installed, and the 10000
-// bytes served under its name set the size and progress values checked after the run.
-const std::string manifest =
-    "[Main]\r\nfilecount=1\r\n[File1]\r\nfilename=libface.so\r\nversion=2.0\r\n"
-    "moduletype=2\r\nauthor=Dorsk\r\nmodulename=face\r\n";
+// The module as the site first offers it, and the build that a test publishes later. Their sizes,
+// 10000 and 25000 bytes, set the size and progress values checked after a run.
+const std::string firstBuild(10000, 'f');
+const std::string secondBuild(25000, 's');
+
+// The question that a run asks before it installs anything.
+const QString updateQuestion = "人脸检测识别系统升级程序检测到新版本，是否升级?";
+
+// A manifest that offers libface.so as a single type 2 entry with the given version.
+std::string Manifest(const std::string& version) {
+    return "[Main]\r\nfilecount=1\r\n[File1]\r\nfilename=libface.so\r\nversion=" + version +
+           "\r\nmoduletype=2\r\nauthor=Dorsk\r\nmodulename=face\r\n";
+}
 
 class UpdateDialogTest : public ::testing::Test {
 protected:
@@ -35,11 +47,24 @@
     // so it must exist before any dialog is built.
     UpdateDialogTest() {
         std::filesystem::create_directories(program());
-        server.Put("autoupdate.txt", manifest);
-        server.Put("libface.so", std::string(10000, 'f'));
+        Publish("2.0", firstBuild);
     }
 
     std::filesystem::path program() const { return folder.Path() / "program"; }
+    std::filesystem::path modulePath() const { return program() / "libface.so"; }
+
+    // Puts a version of the module on the site in place of the one offered so far.
+    void Publish(const std::string& version, const std::string& bytes) {
+        server.Put("autoupdate.txt", Manifest(version));
+        server.Put("libface.so", bytes);
+    }
+
+    // The rows of the catalogue as text, for comparing its state before and after a run.
+    std::string Catalogue() const {
+        std::ostringstream rows;
+        ListCatalog(program(), rows);
+        return rows.str();
+    }
 
     // The checks that follow each Click rely on the whole run, message boxes included, being over
     // by the time click() returns.
@@ -53,6 +78,7 @@
 
 TEST_F(UpdateDialogTest, TickedBoxInstallsAndCloses) {
     CreateCatalog(program());
+    const std::string emptyCatalogue = Catalogue();
     UpdateDialog dialog(server.BaseUrl(), program());
     dialog.show();
     EXPECT_TRUE(dialog.findChild<QCheckBox*>(update_dialog_id::closeWhenDone)->isChecked());
@@ -60,7 +86,9 @@
     // box opens.
     MessageBoxAnswerer answerer(QMessageBox::Yes);
     Click(dialog);
-    EXPECT_EQ(TempFolder::Read(program() / "libface.so"), std::string(10000, 'f'));
+    EXPECT_EQ(TempFolder::Read(modulePath()), firstBuild);
+    // The run records the module as well as putting its file in place.
+    EXPECT_NE(Catalogue(), emptyCatalogue);
     EXPECT_EQ(answerer.Captions(), QStringList{"人脸检测识别系统在线升级"});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -84,17 +112,71 @@
     dialog.findChild<QCheckBox*>(update_dialog_id::closeWhenDone)->setChecked(false);
     MessageBoxAnswerer answerer(QMessageBox::Yes);
     Click(dialog);
+    const std::string installedCatalogue = Catalogue();
     // The first run installed the module, so this run finds nothing newer and ends with the third
     // of the expected texts.
     Click(dialog);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(answerer.Texts(), (QStringList{"人脸检测识别系统升级程序检测到新版本，是否升级?",
-                                             "升级完成", "您的版本是最新的，不必要升级."}));
+    EXPECT_EQ(answerer.Texts(),
+              (QStringList{updateQuestion, "升级完成", "您的版本是最新的，不必要升级."}));
+    // The second run leaves the installed module and its record alone.
+    EXPECT_EQ(TempFolder::Read(modulePath()), firstBuild);
+    EXPECT_EQ(Catalogue(), installedCatalogue);
     EXPECT_EQ(answerer.Captions().last(), "在线升级");
 }
 
+TEST_F(UpdateDialogTest, NewerVersionReplacesTheInstalledModule) {
+    CreateCatalog(program());
+    UpdateDialog dialog(server.BaseUrl(), program());
+    dialog.show();
+    dialog.findChild<QCheckBox*>(update_dialog_id::closeWhenDone)->setChecked(false);
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    Click(dialog);
+    const std::string firstCatalogue = Catalogue();
+
+    Publish("3.0", secondBuild);
+    Click(dialog);
+    EXPECT_EQ(TempFolder::Read(modulePath()), secondBuild);
+    EXPECT_NE(Catalogue(), firstCatalogue);
+    // 25000 bytes is 24.41 K, so nothing shown here can be left over from the first transfer.
+    auto* bar = dialog.findChild<TextProgressCtrl*>(update_dialog_id::progress);
+    EXPECT_EQ(bar->Pos(), 24);
+    EXPECT_EQ(bar->Upper(), 24);
+    EXPECT_EQ(dialog.findChild<QLabel*>(update_dialog_id::size)->text(),
+              "文件已经下载 24.41/24.41K");
+
+    // The new version is the one on record, so a third run has nothing to offer.
+    Click(dialog);
+    EXPECT_EQ(answerer.Texts(),
+              (QStringList{updateQuestion, "升级完成", updateQuestion, "升级完成",
+                           "您的版本是最新的，不必要升级."}));
+}
+
+TEST_F(UpdateDialogTest, DeclinedUpdateChangesNothingAndIsOfferedAgain) {
+    CreateCatalog(program());
+    const std::string emptyCatalogue = Catalogue();
+    UpdateDialog dialog(server.BaseUrl(), program());
+    dialog.show();
+    dialog.findChild<QCheckBox*>(update_dialog_id::closeWhenDone)->setChecked(false);
+    {
+        // This answerer has to be gone before the next one starts to answer.
+        MessageBoxAnswerer refusal(QMessageBox::No);
+        Click(dialog);
+        EXPECT_EQ(refusal.Texts().count(updateQuestion), 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(modulePath()));
+    EXPECT_EQ(Catalogue(), emptyCatalogue);
+
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    Click(dialog);
+    EXPECT_EQ(answerer.Texts(), (QStringList{updateQuestion, "升级完成"}));
+    EXPECT_EQ(TempFolder::Read(modulePath()), firstBuild);
+    EXPECT_NE(Catalogue(), emptyCatalogue);
+}
+
 TEST_F(UpdateDialogTest, FailedRunShowsTheReasonBelowTheDesignedText) {
     CreateCatalog(program());
+    const std::string emptyCatalogue = Catalogue();
     // No manifest exists under this base, so the very first request gets a 404.
     UpdateDialog dialog(server.BaseUrl() + "moved/", program());
     dialog.show();
@@ -108,19 +190,32 @@
         "moved/autoupdate.txt: HTTP status 404 (not found; check the base URL and that the file "
         "is on the site)"))
         << answerer.InformativeTexts()[0].toStdString();
+    // Without a manifest nothing is installed and nothing is recorded.
+    EXPECT_FALSE(std::filesystem::exists(modulePath()));
+    EXPECT_EQ(Catalogue(), emptyCatalogue);
 }
 
 TEST_F(UpdateDialogTest, CatalogueErrorIsReportedAndTheDialogStays) {
     // Without a catalogue the run stops at the catalogue error, before anything is installed, so
     // only one box appears even though the answerer would say Yes.
-    UpdateDialog dialog(server.BaseUrl(), program());  // no catalogue made
+    UpdateDialog dialog(server.BaseUrl(), program());  // no catalogue made yet
     dialog.show();
     MessageBoxAnswerer answerer(QMessageBox::Yes);
     Click(dialog);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(answerer.Texts().size(), 1);
     EXPECT_TRUE(answerer.Texts()[0].contains("module.dat")) << answerer.Texts()[0].toStdString();
-    EXPECT_FALSE(std::filesystem::exists(program() / "libface.so"));
+    EXPECT_FALSE(std::filesystem::exists(modulePath()));
+
+    // CreateCatalog raises when the file already exists, so this call also shows that the failed
+    // run left none behind. With the catalogue in place the same dialog completes the update.
+    CreateCatalog(program());
+    Click(dialog);
+    ASSERT_EQ(answerer.Texts().size(), 2);
+    EXPECT_EQ(answerer.Texts()[1], updateQuestion);
+    EXPECT_EQ(TempFolder::Read(modulePath()), firstBuild);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(UpdateDialogTest, AboutBoxFromContextMenuAndF1) {
